The warnings of `ParabolicShoot` do not say enough to repair a badly wired scene. When a target cannot show its word, the same sentence covers an unset target, a missing component, a missing child and a short word list. An unjudged shot does not say what `Platform` was. A right target without a `Target_validator`, or a ball without a `Rigidbody`, gets no warning of its own. Each of these cases should name the cause and the object concerned. Existing messages keep their present wording as their beginning, a correctly wired scene gets no new warnings, and gameplay stays as it is.

The warning in `ResetPalabras` is the clearest case of the problem. Its condition joins several different faults: no `validator`, no `renderer`, a negative `intentos`, or an `intentos` past the end of `_Palabras`. `renderer` is itself null for two reasons, because the fourth child may not exist or may exist without a `SpriteRenderer`. All of them end in the same sentence, "target 1 has no word 1 to show". Whoever reads it knows the position in the list, but not which object to open or what to add to it.

The warning in `OnCollisionEnter` has a similar gap. `aimed` is null when `Platform` is unset, and also when `Platform` is a real object without a `Target_validator`. These are different mistakes: the first suggests that the aim never handed over a target, the second that it handed over the wrong object. The message says only that the aimed Platform is not a target with a `Target_validator`, so the two look the same.

`AnswerTrue` has a gap of another kind, because it says nothing about a missing validator. The loop writes `_True` only where a validator exists. If the target chosen by `kRightTarget[intentos]` has none, the other targets are set to false and no target is right for that attempt. The player cannot score, and the fault looks like bad aim. The function already warns when there are fewer than three targets, with the words "no target is right", so a warning for this case, which has the same result, fits there.

The last gap is in `Start`, which stores the result of `GetComponent<Rigidbody>()` without looking at it. With no body on the object, later code that goes through `_rigidBody` probably fails with a general error about a missing reference, and possibly in every frame. One line in `Start` that names the ball and the missing component gives the cause before those errors begin. I do not return early there, because that would change what the rest of `Start` does.

For the wording, I want one small function that explains why a target has no validator: either the reference holds no object, or the named object has no `Target_validator`. The collision, the word display and the choice of the right target all need exactly this distinction. A second function covers the word case. It receives the pointers that the loop has already looked up, so the explanation cannot disagree with the condition, and `GetChild(3)` is not called again only to build a message.

I considered a separate warning for each fault inside the loop of `ResetPalabras`. That would repeat the object prefix and the `continue` several times and bury the one line that sets the sprite. I also prefer to add the reason at the end rather than rewrite the sentences, because a test or a person searching a log may rely on the present words. The texts "has no word 1 to show" and "the shot is not judged" therefore stay intact, and the new information follows them.

Take a target at index 1 with the path Blancos/B2, a validator and only three children, while `intentos` is 1. The present code writes "target 1 has no word 1 to show" and stops there. With the change the same line continues with ": 'Blancos/B2' has 3 children, and the word's sprite sits on the fourth". If the child and its renderer exist but the list holds one word, the ending becomes "'Blancos/B2' has 1 entries in _Palabras", which makes the short list obvious.

For the right target, take `intentos` equal to 1, where the table gives 1, and suppose that target 1 has no `Target_validator`. Today targets 0 and 2 become false and `AnswerTrue` adds nothing to the log. With the change the flags end up the same, and the log says that target 1 should be the right one at intentos 1, but that the named object has no `Target_validator`. A wrong target without a validator does not cause this warning, because the attempt can still be won.

Several faults can exist on one target. I report the first one in the order validator, child, renderer, list, since each later check depends on the earlier parts or matters less without them. The null target has to be handled before any path is read, and it is: a null target always gives a null validator, so that branch comes first. `ResetPalabras` may run more than once for an attempt, which still has to be checked; in that case the new lines repeat as often as the present one does.

Tests should pin the reason for each fault in `ResetPalabras`, the two endings for `Platform`, and the warning for a right target without a validator along with the unchanged flags of the others. One more case should start a ball without a `Rigidbody` and look for the line that names it. A correctly wired scene should produce none of these warnings. The collision message also carries `intentos` as the attempt number; the kick has probably raised it by then, and a test after the second launch should expect 2.

@@ -35,6 +35,26 @@
     if (MeshRenderer* renderer = o->GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(material);
 }
 
+// The reason part of a warning about a target whose Target_validator was looked for and not found.
+std::string WhyNoValidator(const Ref<Object>& target) {
+    if (!target) return "its reference holds no object";
+    return "'" + target->Path() + "' has no Target_validator";
+}
+
+// The reason part of the warning about a word that cannot be shown: the first thing missing on the
+// way from the target to its sprite. Takes what ResetPalabras has looked up; a null target comes
+// with a null validator.
+std::string WhyNoWord(const Ref<Object>& target, const Target_validator* validator, const Transform* word,
+                      const SpriteRenderer* renderer) {
+    if (!validator) return WhyNoValidator(target);
+    if (!word) {
+        return "'" + target->Path() + "' has " + std::to_string(target->transform.childCount()) +
+               " children, and the word's sprite sits on the fourth";
+    }
+    if (!renderer) return "'" + word->gameObject().Path() + "' has no SpriteRenderer";
+    return "'" + target->Path() + "' has " + std::to_string(validator->_Palabras.size()) + " entries in _Palabras";
+}
+
 void SetLights(const Object& target, const AssetRef<Material>& first, const AssetRef<Material>& second) {
     if (Target_validator* validator = target.GetComponent<Target_validator>()) {
         SetMaterial(validator->_light1, first);
@@ -60,6 +80,11 @@
     _Light1 = _Camera->TrueLight;
     _Light2 = _Camera->FalseLight;
     _rigidBody = GetComponent<Rigidbody>();
+    // Said here by name, ahead of the errors that the later uses of the missing body lead to.
+    if (!_rigidBody) {
+        engine().log().Warning("ParabolicShoot on '" + gameObject().Path() +
+                               "': the ball has no Rigidbody; it can be neither launched nor reset");
+    }
     // Kept relative to the launcher, so Reset finds the right place even if the launcher has moved
     // or turned since.
     _startPosition = transform().localPosition();
@@ -171,7 +196,8 @@
         Target_validator* aimed = Platform ? Platform->GetComponent<Target_validator>() : nullptr;
         if (!aimed) {
             engine().log().Warning("ParabolicShoot on '" + gameObject().Path() +
-                                   "': the aimed Platform is not a target with a Target_validator; the shot is not judged");
+                                   "': the aimed Platform is not a target with a Target_validator; the shot is not judged" +
+                                   " (attempt " + std::to_string(intentos) + ": " + WhyNoValidator(Platform) + ")");
         } else if (aimed->_True) {
             aciertos += 1;
             engine().settings().SetInt("aciertos", aciertos);
@@ -230,10 +256,12 @@
             // Children count from 0, so the word's sprite sits on the fourth child of the target.
             Transform* word = targets[i] ? targets[i]->transform.GetChild(3) : nullptr;
             SpriteRenderer* renderer = word ? word->gameObject().GetComponent<SpriteRenderer>() : nullptr;
-            // Past the end of a word list (or on a target without one) nothing is shown.
+            // Past the end of a word list (or on a target without one) nothing is shown; the
+            // warning ends with what is missing and on which object.
             if (!validator || !renderer || intentos < 0 || intentos >= static_cast<int>(validator->_Palabras.size())) {
                 engine().log().Warning("ParabolicShoot on '" + gameObject().Path() + "': target " + std::to_string(i) +
-                                       " has no word " + std::to_string(intentos) + " to show");
+                                       " has no word " + std::to_string(intentos) + " to show: " +
+                                       WhyNoWord(targets[i], validator, word, renderer));
                 continue;
             }
             // intentos was raised at the kick, so after the first launch word 1 of each list
@@ -269,7 +297,16 @@
         Target_validator* validator = targets[i] ? targets[i]->GetComponent<Target_validator>() : nullptr;
         // Sets all three flags, so the previous answer is cleared as well: at intentos 1 the table
         // gives 1, and targets 0 and 2 become false.
-        if (validator) validator->_True = i == kRightTarget[intentos];
+        const bool right = i == kRightTarget[intentos];
+        if (validator) {
+            validator->_True = right;
+        } else if (right) {
+            // The other targets are false, so no shot of this attempt can count; a wrong target
+            // without a validator does no such harm and is passed over.
+            engine().log().Warning("ParabolicShoot on '" + gameObject().Path() + "': target " + std::to_string(i) +
+                                   " should be the right one at intentos " + std::to_string(intentos) + ", but " +
+                                   WhyNoValidator(targets[i]) + "; no target is right");
+        }
     }
 }
 
